The month rebuild line of the card benchmark compares the program with isql and the floor, but the literal upserts those two run leave out part of the work. Their credit amounts come only from a sale's first credit card, so whatever was paid on a second credit card never reaches the summaries they write, although the credit select in the same script counts it. Make the upserts carry the sums of both credit cards, for registered companies as today, and keep the grouping the script reads and the grouping it writes from drifting apart again. Otherwise the ratios compare different work.

The rebuild line hands isql and the floor one script: a delete of the month's RESVENCAR rows, a debit select, a credit select, and then the literal upserts that UpsertsDoMes produces. The header comment says isql runs the same statements as the program, so the comparison is only worth printing if the script writes what the rebuild writes. The debit half holds up. The credit half does not.

The credit select in the script is a union: one branch reads EMPCARCRE, QTDPARCC and PAGCARCRE, the other reads EMPCARCRE2, QTDPARCC2 and PAGCARCRE2. The query inside UpsertsDoMes that is meant to produce the corresponding rows reads only v.EMPCARCRE, v.QTDPARCC and v.PAGCARCRE. A second credit card is therefore read and summed in the select, then never written. ReconstroiResumosCartao is declared to work from the card payments of the sales, with no exception for a second card, so the upserts are the side that is wrong.

The cause is that each grouping is spelled out twice, once in UpsertsDoMes and once in main. The two debit copies happen to agree on their three sources, and the two credit copies do not. Nothing ties them together, and the benchmark prints plausible times either way. Adding the missing branch to the query in UpsertsDoMes would correct today's result but leave four long texts to keep equal by eye. I prefer one text for debit and one for credit, each used both in the script and to produce the upserts.

There is a tempting shortcut that is wrong: a third pass in UpsertsDoMes that reads only the second cards and emits more upserts. The statements are "update or insert" with matching on FILIAL, DATA and EMPCARTAO, so a later statement for the same key and the same VALCRE column replaces the value instead of adding to it. The debit pass can share a row with the credit pass only because it fills different columns. The two credit cards have to be summed in the select, before any statement is written, and the union does exactly that.

Take a sale at branch 1 with 100.00 on its first credit card and 50.00 on its second, both with company 3 and both in 2 instalments, and no other sale in that group. Under the present query the upsert for that day sets VALCRE2X to 100.00. With the union it sets VALCRE2X to 150.00. The separate pass I rejected would end at 50.00, because its statement would run last.

Now suppose the second card belongs to company 4 and the 50.00 is in 30 instalments. At present company 4 gets no credit statement from that sale at all. With the union there is a group for company 4 with N equal to 24, since minvalue caps the count, and the upsert sets VALCRE24X to 50.00. This case also changes how many statements the script holds, which is what affects the timings most directly.

The copies differ in one more way, and that difference has to survive. The selects in the script carry no condition on EMPCARTAO, while both queries in UpsertsDoMes keep only companies listed there, the credit one through a join and the debit one through an "in" condition. The rebuild leaves out companies that are not registered, so the upserts still need the filter. The script's selects should keep reading every group, as they do now, because changing what they read is not part of this task.

I therefore keep the shared texts unfiltered and wrap them for the upserts: an outer select over the grouped rows, with EMP in the codes of EMPCARTAO. EMP is one of the grouping columns, so filtering after the grouping keeps the same groups with the same sums as filtering before it. A payment with a null company fails the "in" test and drops out, just as it does with the present join. The other option was to load the registered codes and skip rows in the two loops, but the condition already lives in SQL, and keeping it there leaves the loops alone.

The wrapping has one syntactic consequence. Firebird needs a name for every column of a derived table, and the sum in the script's selects has none. I give it the alias TOTAL in the shared texts. isql will then head that column with the alias, which changes neither the rows nor the values. The outer select takes all columns in their order, so the day, branch, company, instalment count and amount stay at the field indices the loops read.

The instalment condition needs checking too, because the present upsert query tests QTDPARCC >= 1 while the script's select tests N >= 1 after the cap. The two are equivalent: the cap of 24 never brings a count of 1 or more below 1, and a count of 0 stays 0. A null count makes minvalue null, and the comparison then rejects the row, as the direct test does. Each card is judged by its own count, so a second card with a valid QTDPARCC2 counts even when the first card is absent.

In main the script becomes a concatenation of the delete, the two shared selects and the upserts. The shared texts come without a closing semicolon, because TIBSQL runs them wrapped inside another select, so the script has to add a semicolon and a newline after each. The debit select still precedes the credit select there, and the credit upserts still precede the debit upserts. The upserts are still computed once, before the measured runs.

The program's own measured call does not change, so its figure should move only with ordinary noise. The figures for isql and the floor may rise when the month has second credit cards, because they will execute upserts they skip today. How much depends on how many such sales the chain database holds, which I still have to check. If it holds none, the script writes the same values as before and the gain is that the texts cannot diverge.

A check should compare the two sides as data rather than as times. Running the script for a month and summing the VALCRE columns in RESVENCAR before the rollback should give the sum of the credit select's amounts over registered companies. The useful cases are two cards of one sale falling in the same group, two cards with different companies, a second card above 24 instalments, and a company missing from EMPCARTAO, which must appear in the select but get no upsert. The debit upserts should come out with the same values as before, since their sources and filter are the same.

@@ -2,7 +2,9 @@
 // branch and card company, and the rebuild of one month's summaries. The
 // rebuild commits (it is one transaction by design) and replaces the month's
 // summaries by the same computed rows on every run; isql runs the same
-// statements and rolls them back.
+// statements and rolls them back. Its selects of the month and the upserts
+// that follow them come from the same two texts (SelectDebitos and
+// SelectCreditos), so what it writes is what it has read.
 #include "Bancada.h"
 #include "cash/ConsultasCartoes.h"
 #include "ibx/IBX.h"
@@ -15,27 +17,56 @@
 // that isql runs as a literal.
 QString Lit(const QDate& d) { return QLatin1Char('\'') + d.toString(Qt::ISODate) + QLatin1Char('\''); }
 
+// The month's debit payments summed per day, branch and company, without the final ";". They come
+// from three sources: a sale's first and second debit card, and receipts dated and placed by
+// DATREC and FILREC.
+QString SelectDebitos(const QDate& ini, const QDate& fim) {
+  return QStringLiteral("select DATA, FILIAL, EMP, sum(V) TOTAL from (select DATA, FILIAL, EMPCARDEB EMP, PAGCARDEB V "
+                        "from VENDAS where SITUAC is null and PAGCARDEB <> 0 and DATA between %1 and %2 "
+                        "union all select DATREC, FILREC, EMPCARDEB, PAGCARDEB from RECPRE where PAGCARDEB <> 0 "
+                        "and DATREC between %1 and %2 union all select DATA, FILIAL, EMPCARDEB2, PAGCARDEB2 "
+                        "from VENDAS where SITUAC is null and PAGCARDEB2 <> 0 and DATA between %1 and %2) t "
+                        "group by 1, 2, 3")
+      .arg(Lit(ini), Lit(fim));
+}
+
+// The month's credit payments summed per day, branch, company and instalment count, without the
+// final ";". Both credit cards of a sale count, each with its own instalments. minvalue caps the
+// count at 24, so a payment in 30 instalments is summed into the 24 column.
+QString SelectCreditos(const QDate& ini, const QDate& fim) {
+  return QStringLiteral("select DATA, FILIAL, EMP, N, sum(V) TOTAL from (select DATA, FILIAL, EMPCARCRE EMP, "
+                        "minvalue(QTDPARCC, 24) N, PAGCARCRE V from VENDAS where SITUAC is null and PAGCARCRE <> 0 "
+                        "and DATA between %1 and %2 union all select DATA, FILIAL, EMPCARCRE2, minvalue(QTDPARCC2, 24), "
+                        "PAGCARCRE2 from VENDAS where SITUAC is null and PAGCARCRE2 <> 0 and DATA between %1 and %2) t "
+                        "where N >= 1 group by 1, 2, 3, 4")
+      .arg(Lit(ini), Lit(fim));
+}
+
+// The groups of one of the selects above whose company is listed in EMPCARTAO, columns in the same
+// order: the rebuild writes no summary for the others.
+QString SoCadastradas(const QString& grupos) {
+  return QStringLiteral("select r.* from (") + grupos +
+         QStringLiteral(") r where r.EMP in (select CODIGO from EMPCARTAO)");
+}
+
 // The upserts the rebuild runs for the month, as literal statements.
 QString UpsertsDoMes(TIBDatabase* db, const QDate& ini, const QDate& fim) {
-  // One upsert statement per grouped row. The credit rows come first, then the debit rows.
+  // One upsert statement per grouped row of a registered company. The credit rows come first, then
+  // the debit rows.
   QString sql;
   TIBSQL q;
   q.SetDatabase(db);
   q.SetTransaction(db->DefaultTransaction);
-  // Groups credit sales per day, branch, card company and instalment count. minvalue caps the
-  // count at 24, so a sale in 30 instalments is summed into the 24 column. The join keeps only
-  // companies listed in EMPCARTAO.
-  q.SQL()->Add(QStringLiteral("select v.DATA, v.FILIAL, v.EMPCARCRE, minvalue(v.QTDPARCC, 24) N, sum(v.PAGCARCRE) V "
-                              "from VENDAS v join EMPCARTAO e on e.CODIGO = v.EMPCARCRE where v.SITUAC is null "
-                              "and v.PAGCARCRE <> 0 and v.QTDPARCC >= 1 and v.DATA between %1 and %2 "
-                              "group by 1, 2, 3, 4")
-                   .arg(Lit(ini), Lit(fim)));
+  // Columns: day, branch, company, instalment count, amount.
+  q.SQL()->Add(SoCadastradas(SelectCreditos(ini, fim)));
   for (q.ExecQuery(); !q.Eof(); q.Next()) {
     // n chooses the VALCRE<n>X column. The matching TAXCRE and PRACRE columns are written as 0.
     const int n = q.Fields(3)->AsInteger();
     // "matching (FILIAL, DATA, EMPCARTAO)" makes a second statement for the same branch, day and
     // company update the existing row instead of adding one. That is how the debit pass below
-    // fills the same row the credit pass created. Amounts are printed fixed with 2 decimals.
+    // fills the same row the credit pass created. A second statement for the same VALCRE column
+    // would replace its value, not add to it: the select has to sum both cards beforehand.
+    // Amounts are printed fixed with 2 decimals.
     sql += QStringLiteral("update or insert into RESVENCAR (FILIAL, DATA, EMPCARTAO, VALCRE%1X, TAXCRE%1X, PRACRE%1X) "
                           "values (%2, %3, %4, %5, 0, 0) matching (FILIAL, DATA, EMPCARTAO);\n")
                .arg(n)
@@ -48,15 +79,8 @@
   // SQL()->Add appends. Without Clear, the debit query would follow the credit query in the same
   // text.
   q.SQL()->Clear();
-  // Debit amounts come from three sources: a sale's first and second debit card, and receipts
-  // dated and placed by DATREC and FILREC. They are summed per day, branch and company.
-  q.SQL()->Add(QStringLiteral("select DATA, FILIAL, EMP, sum(V) from (select DATA, FILIAL, EMPCARDEB EMP, PAGCARDEB V "
-                              "from VENDAS where SITUAC is null and PAGCARDEB <> 0 and DATA between %1 and %2 "
-                              "union all select DATREC, FILREC, EMPCARDEB, PAGCARDEB from RECPRE where PAGCARDEB <> 0 "
-                              "and DATREC between %1 and %2 union all select DATA, FILIAL, EMPCARDEB2, PAGCARDEB2 "
-                              "from VENDAS where SITUAC is null and PAGCARDEB2 <> 0 and DATA between %1 and %2) t "
-                              "where EMP in (select CODIGO from EMPCARTAO) group by 1, 2, 3")
-                   .arg(Lit(ini), Lit(fim)));
+  // Columns: day, branch, company, amount.
+  q.SQL()->Add(SoCadastradas(SelectDebitos(ini, fim)));
   for (q.ExecQuery(); !q.Eof(); q.Next())
     sql += QStringLiteral("update or insert into RESVENCAR (FILIAL, DATA, EMPCARTAO, VALDEB, TAXDEB, PRADEB) "
                           "values (%1, %2, %3, %4, 0, 0) matching (FILIAL, DATA, EMPCARTAO);\n")
@@ -107,19 +131,9 @@
   // UpsertsDoMes runs once here, before any measured run. Its literal rows are taken from the data
   // as it stands at that moment.
   const QString reconstrucao =
-      QStringLiteral("delete from RESVENCAR where DATA between %1 and %2;\n"
-                     "select DATA, FILIAL, EMP, sum(V) from (select DATA, FILIAL, EMPCARDEB EMP, PAGCARDEB V from VENDAS "
-                     "where SITUAC is null and PAGCARDEB <> 0 and DATA between %1 and %2 union all select DATREC, FILREC, "
-                     "EMPCARDEB, PAGCARDEB from RECPRE where PAGCARDEB <> 0 and DATREC between %1 and %2 union all "
-                     "select DATA, FILIAL, EMPCARDEB2, PAGCARDEB2 from VENDAS where SITUAC is null and PAGCARDEB2 <> 0 "
-                     "and DATA between %1 and %2) t group by 1, 2, 3;\n")
-          .arg(Lit(ini), Lit(fim)) +
-      QStringLiteral("select DATA, FILIAL, EMP, N, sum(V) from (select DATA, FILIAL, EMPCARCRE EMP, "
-                     "minvalue(QTDPARCC, 24) N, PAGCARCRE V from VENDAS where SITUAC is null and PAGCARCRE <> 0 "
-                     "and DATA between %1 and %2 union all select DATA, FILIAL, EMPCARCRE2, minvalue(QTDPARCC2, 24), "
-                     "PAGCARCRE2 from VENDAS where SITUAC is null and PAGCARCRE2 <> 0 and DATA between %1 and %2) t "
-                     "where N >= 1 group by 1, 2, 3, 4;\n")
-          .arg(Lit(ini), Lit(fim)) +
+      QStringLiteral("delete from RESVENCAR where DATA between %1 and %2;\n").arg(Lit(ini), Lit(fim)) +
+      SelectDebitos(ini, fim) + QStringLiteral(";\n") +
+      SelectCreditos(ini, fim) + QStringLiteral(";\n") +
       UpsertsDoMes(db.get(), ini, fim);
   bancada::Compara(QStringLiteral("reconstrução de um mês (") + ini.toString(QStringLiteral("MM/yyyy")) +
                        QStringLiteral(")"),
